The memory check before a run looks for control group limits only at three fixed places under /sys/fs/cgroup, and it assumes that a mount there shows the whole group hierarchy. Where the groups are mounted elsewhere, or where a container's mount starts at the container's own group and the process runs in a group inside it, a limit is missed and the reported memory is too high. A run can then be accepted and killed later.

Please take the limits from where the system actually mounts the groups. Limits found today must still count, and groups the process does not belong to must not.

`MemoryBudget::available` starts from the physical memory and lowers it with the limits of the groups named in /proc/self/cgroup. For a version 2 line it asks `groupLimit` about /sys/fs/cgroup and /sys/fs/cgroup/unified, and for a version 1 line with the memory controller it asks about /sys/fs/cgroup/memory. These three paths are literals. They are the usual places, but nothing on the system guarantees them.

The second assumption sits in `groupLimit`. It appends the group's path to the mount and walks upwards, which is right only if the mount shows the hierarchy from its top. The comment there already admits that a container's mount may show the group itself as its root, and the code answers by always reading the mount's root too. That finds the container's own limit, but not the limit of a group nested inside the container.

Take the version 2 line `0::/box/a1/job`, with /sys/fs/cgroup showing `/box/a1` as its root, 16 GiB allowed for `a1` and 4 GiB for `job`. The present code reads /sys/fs/cgroup/memory.max and gets 16 GiB, then tries /sys/fs/cgroup/box/a1/job/memory.max and the groups above it, none of which exist under that mount. The result is 16 GiB on a machine with more physical memory than that. The file that matters is /sys/fs/cgroup/job/memory.max, and it is never opened.

A mount in another place fails more simply. With `4:memory:/batch/job7` and the memory hierarchy mounted at /cgroup/memory with root `/batch`, no path that is tried exists, so the physical memory stands as the answer. This matters because the processor compares this number with the estimate to refuse a run that is too large, and a number that is too high lets the run start.

The kernel publishes what is missing in /proc/self/mountinfo. Each line gives the root that a mount shows, the mount point, the filesystem type and, for version 1, the controllers among the last options. Adding more fixed paths to the list would only move the guess, and it could not tell what a mount shows as its root. So I read that table once per call into a list of `GroupMount` values, and the loop over /proc/self/cgroup picks the mounts whose version matches the line.

I keep the three usual places at the head of the list, with root `/`. For them `groupLimit` builds the same paths as it does today, so a limit that is found now is still found, including when the table cannot be opened. Since the results are only combined with `std::min`, the new answer can be lower than the present one but never higher. A usual place that also appears in the table is read twice, which costs a few small file reads and changes nothing, so I leave out any removal of duplicates.

For a mount with another root, `groupLimit` has to cut that root off the front of the path. In the first example `/box/a1/job` becomes `/job`, the file /sys/fs/cgroup/job/memory.max is read, and the answer drops to 4 GiB. In the second example /cgroup/memory/job7/memory.limit_in_bytes and /cgroup/memory/memory.limit_in_bytes are read. If the path equals the root, nothing is left after the cut, the loop does not run, and the mount's own file is the only one read.

The table brings one danger that the fixed paths hardly have: it may list a mount of somebody else's group, for example `/box/b2` shown at /watch for monitoring. Its limit says nothing about this process. A mount whose root is neither the process's group nor above it therefore gives `UINT64_MAX`, before any file is read. The comparison puts a slash behind both strings, so that `/box/a1` does not count as lying above `/box/a10`.

Parsing needs care in two spots. The number of optional tags before the single dash varies, so I skip fields until the dash instead of counting them. The table also writes blanks and backslashes as three octal digits after a backslash, and group names with a backslash do occur, since service managers use it in their own escaping. `unescaped` turns these back, and it steps past a decoded backslash so that it does not decode the same one twice. Without it, the root would not match the path from /proc/self/cgroup. I use `std::strtol` there because it does not throw on odd text.

The test for `memory` in a comma-separated list is now needed for the mount options as well as for the controllers, so it moves into the small helper `lists`. The limit file's name follows from the mount's version, which lets `groupLimit` do without its file parameter. All of this stays in the anonymous namespace, and the signature of `available` does not change, nor does its 0 for an unknown limit.

A direct test is awkward because `available` takes no arguments and reads absolute paths. The cases worth pinning down are a nested group below a container's root, a mount outside /sys/fs/cgroup, a foreign group with a small limit that must be ignored, and the `a1` against `a10` boundary. They need a process started in a prepared group. The existing hostile-input tests also compare `available` with an estimate, probably to skip cases that the machine cannot hold, and a lower, truer number suits that use.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,52 @@
 constexpr double PROGRAM_BYTES = 64e6;
 constexpr double TEXT_WRITER_BYTES = 32e6;
 
+/// A mount of control groups: where it is, the group it shows as its root,
+/// and whether it is of version 2.
+struct GroupMount {
+    std::string point;
+    std::string root;
+    bool unified;
+};
+
+/// Whether a list like "cpu,memory" holds `name`.
+bool lists(const std::string& names, const std::string& name) {
+    return (',' + names + ',').find(',' + name + ',') != std::string::npos;
+}
+
+/// A path of /proc/self/mountinfo, which writes blanks and backslashes as
+/// three octal digits after a backslash.
+std::string unescaped(std::string path) {
+    for (std::size_t at = path.find('\\'); at != std::string::npos && at + 3 < path.size();
+         at = path.find('\\', at + 1)) {
+        const long code = std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8);
+        path.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return path;
+}
+
+/// The mounts to look for memory limits in: the usual places, taken to show
+/// the whole hierarchy, and those the system lists.
+std::vector<GroupMount> groupMounts() {
+    std::vector<GroupMount> mounts = {{"/sys/fs/cgroup", "/", true},
+                                      {"/sys/fs/cgroup/unified", "/", true},
+                                      {"/sys/fs/cgroup/memory", "/", false}};
+    // Lines of /proc/self/mountinfo: "id parent device root point options
+    // tags - type source options", with any number of tags.
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string field, root, point, type, options;
+        fields >> field >> field >> field >> root >> point;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> field >> options;
+        if (type == "cgroup2" || (type == "cgroup" && lists(options, "memory")))
+            mounts.push_back({unescaped(point), unescaped(root), type == "cgroup2"});
+    }
+    return mounts;
+}
+
 /// A limit file's number; "max" or anything unreadable gives no limit.
 std::uint64_t readLimit(const std::string& file) {
     std::ifstream in(file);
@@ -38,14 +87,21 @@
     return value;
 }
 
-/// The smallest limit of `file` in the group `path` under `mount` and in
-/// every group above it. Inside a container the group's path may not exist
-/// under the mount (the mount shows the group itself as its root), so the
-/// mount's root is always read as well.
-std::uint64_t groupLimit(const std::string& mount, std::string path, const std::string& file) {
-    std::uint64_t limit = readLimit(mount + "/" + file);
+/// The smallest limit in the group `path` under `mount` and in every group
+/// above it that the mount shows; no limit if the mount's root is not above
+/// the group. Inside a container the group's path may not exist under a
+/// usual place (which shows the group itself as its root), so the mount's
+/// root is always read as well.
+std::uint64_t groupLimit(const GroupMount& mount, std::string path) {
+    if (mount.root != "/") {
+        const std::string above = mount.root + '/';
+        if ((path + '/').compare(0, above.size(), above) != 0) return UINT64_MAX;
+        path.erase(0, mount.root.size());
+    }
+    const std::string file = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
+    std::uint64_t limit = readLimit(mount.point + file);
     while (!path.empty() && path != "/") {
-        limit = std::min(limit, readLimit(mount + path + "/" + file));
+        limit = std::min(limit, readLimit(mount.point + path + file));
         path.erase(path.find_last_of('/'));
     }
     return limit;
@@ -75,6 +131,7 @@
     std::uint64_t limit = pages > 0 && pageSize > 0
                               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                               : UINT64_MAX;
+    const std::vector<GroupMount> mounts = groupMounts();
     // Lines of /proc/self/cgroup: "id:controllers:path"; version 2 has id 0
     // and no controllers.
     std::ifstream groups("/proc/self/cgroup");
@@ -84,12 +141,10 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            limit = std::min(limit, groupLimit("/sys/fs/cgroup", path, "memory.max"));
-            limit = std::min(limit, groupLimit("/sys/fs/cgroup/unified", path, "memory.max"));
-        } else if ((',' + controllers + ',').find(",memory,") != std::string::npos) {
-            limit = std::min(limit,
-                             groupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        const bool unified = controllers.empty();
+        if (!unified && !lists(controllers, "memory")) continue;
+        for (const GroupMount& mount : mounts) {
+            if (mount.unified == unified) limit = std::min(limit, groupLimit(mount, path));
         }
     }
     return limit == UINT64_MAX ? 0 : limit;
